When the session is repaired into an accessible workspace, the model enters that workspace before the journal write that announces it. If that write fails, or the operation is cancelled while it waits, the model stays in the repaired workspace with the tokens from before the repair, so later platform calls use the wrong token. The renewed tokens should be kept whenever the repair has entered their workspace, and the failure should still be reported.

repairWorkspace awaits hydrateIdentity with the renewed identity token, then runs ensureCurrent, and only after that calls setToken and setIdentityToken. That order assumes hydration either changes nothing or succeeds. It does neither in one case: hydrateIdentity stores the user, the journal and the project hands, and then still has to await the write of the event that starts with the connected payload. WorkspaceLog::append can wait up to a second for a lock held by another process and then throw. At that point the model is already in the new workspace, but the exception skips both token setters. A cancellation during the same wait has the same effect, because ensureCurrent throws before the setters run. Even when the write succeeds, other coroutines that run during the wait see the new workspace together with the old identity token.

Suppose the model holds access token a and identity token A, and the renewal returns b and B. If the journal write throws today, the model has the new journal and hands but still holds a and A. With the new code hydrateIdentity sets B before it waits, and repairWorkspace then sets b and rethrows the same exception. If hydration is refused before the workspace is set up, B is never set, so the model keeps a and A as it does today.

I considered moving the journal write ahead of the setters, so that a failed write leaves the model where it was. That puts a wait between computing the new state and storing it, and a project chosen during that wait would be overwritten. Swallowing the write error would hide a failure that callers get today. Setting the identity token right after the hands, with no wait in between, avoids both problems. It also gives repairWorkspace a way to tell that the workspace was entered: m_identityToken equals the renewed one. The access token is not a parameter of hydrateIdentity, so repairWorkspace still has to set it, and it follows only once the hydration has ended.

The comparison needs care in three cases. If the session is cleared or renewed again during the wait, m_identityToken no longer matches, and the older access token must not be written over that state. If the renewal returns the very token that was refused and hydration fails, a match proves nothing, so on failure I also require the renewed token to differ from the token argument. If the model is destroyed during the wait, self is null and no member may be touched; the original failure is rethrown, or ensureCurrent ends the operation. Other callers of hydrateIdentity will notice that a successful set-up now stores the identity token they passed. They probably assign the same value themselves, but that should be checked.

A test should make the journal write fail during a repair and expect the renewed pair of tokens together with the original error. A second test should cancel during that write and expect the renewed pair as well. A third should have the renewed token refused before set-up and expect both old tokens to remain.

@@ -113,6 +113,9 @@
     refreshRecentProjects(false);
     setLog(log);
     m_projectCalls.hands = std::move(hands);
+    // The token goes with the workspace it is signed for: taken before the journal write below, which
+    // waits and can fail, so that no call finds the new workspace with the token of the one before.
+    setIdentityToken(token);
 
     // Named first: GCC 12 cannot keep an initializer list alive across a co_await in one expression.
     EventPayload connected{{QStringLiteral("client"), QStringLiteral("macos")},
@@ -152,11 +155,24 @@
     ensureCurrent(self, cancel);
     if (!renewed || !renewed->identityToken)
         throw HubError(QStringLiteral("Sign in again to renew the accessible workspace claim."));
-    co_await hydrateIdentity(*renewed->identityToken, false, tenant, cancel);
-    ensureCurrent(self, cancel);
-    // The renewed tokens are the model's only once their workspace is set up.
-    setToken(renewed->accessToken);
-    setIdentityToken(renewed->identityToken);
+    std::exception_ptr failure;
+    try {
+        co_await hydrateIdentity(*renewed->identityToken, false, tenant, cancel);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The renewed tokens are the model's only once their workspace is set up. Hydration takes the
+    // identity token at that point, and the access token follows it here, also when the journal write
+    // after it failed or the repair was cancelled meanwhile. A session cleared or renewed again during
+    // the wait holds another identity token and is left alone; after a failure, a renewal that only
+    // repeated the refused token says nothing about the workspace.
+    const bool entered = self && m_identityToken == renewed->identityToken &&
+                         (!failure || *renewed->identityToken != token);
+    if (entered)
+        setToken(renewed->accessToken);
+    if (failure)
+        std::rethrow_exception(failure);
+    ensureCurrent(self, cancel);
 }
 
 QCoro::Task<void> HubModel::refreshIdentityIfNeeded(CancelToken cancel)
